Some DOS services hide or misstate failures. Running a child program whose file is missing or not executable returns 0, as if it had run, and a failed fork is always called "file not found". Console text is cut off when standard output is only momentarily full. A file sync interrupted by a signal counts as a write fault, and a file whose type cannot be determined is treated as not being a regular file. Callers should get the real cause of these failures, and passing conditions should not count as failures, so that the user is told the truth.

The most serious case is exec_program. The child calls execvp and, if that returns, ends with _exit(127). The parent calls wait_for_child, which gives nothing back, and result keeps its initial 0. The Platform interface promises 0 or a DOS error code when the program could not be run, so a failed execvp breaks that promise. The user sees the screen handed over and taken back, with no hint that nothing ran.

Take a COMSPEC that names /opt/nosuch, a file that does not exist. With the present lines execvp fails with ENOENT, the child exits with 127, the parent reaps it and exec_program returns 0. With the new lines the child passes ENOENT to the parent, and exec_program returns dos_error(ENOENT), which is probably dos_file_not_found. A file without execute permission goes the same way with EACCES.

The obvious shortcut is to treat exit status 127 as "could not be run", but that status is ambiguous. An interactive shell normally ends with the status of its last command, so a user who mistypes a command and then leaves the shell also produces 127. That shell did run, and reporting an error for it would replace one false answer with another. The status also does not say why execvp failed, so a missing file and a refused one would look alike.

Checking the path with access before the fork is no better. execvp searches PATH for a bare name, so I would have to repeat that search, and the answer could be out of date by the time the child runs. Only execvp knows the real outcome, so the child should send its errno back. A pipe whose two ends are close-on-exec does this: if the program starts, the kernel closes the child's ends and the pipe stays empty, and if it does not start, the child writes one int before _exit. Writing to a pipe is async-signal-safe, which matters in a child forked from a process with several threads.

I read the pipe after wait_for_child, not before. By then a child that failed in execvp has written its errno and ended, so the value is already there. wait_for_child can also return while the child is still alive, when palven itself has to end, and a blocking read could then hang. I therefore open the pipe with O_NONBLOCK as well. An empty pipe gives end of file or EAGAIN, and receive turns both into 0, meaning that no failure was reported. One int always fits into an empty pipe, so the flag costs the child nothing.

The pipe itself can fail to open, typically because the process has no descriptors left. I could run the child anyway without the report, but then a failed start would again look like success. Returning dos_error(errno) is more honest, and doing it before the screen is suspended and the signal dispositions are changed means that nothing has to be undone. Callers will notice this: in that rare state the program is no longer started at all. A small class with a destructor owns both descriptors, so every way out of the function closes them. The child leaves through _exit or execvp, so the destructor does not run there.

The fork branch sets dos_file_not_found whatever the cause. fork usually fails with EAGAIN or ENOMEM, when the process limit or memory is exhausted, and neither has anything to do with a file. Only the comparison of child with 0 stands between the fork and this branch, so errno is still intact and dos_error(errno) can be used directly. The code that callers get here can therefore differ from today's. It still has to be checked that dos_error gives a nonzero code for an errno it has no special case for, but open_host_file already relies on that for whatever open and fdopen return.

display_string has the opposite problem, because it gives up on a condition that passes. If standard output is in non-blocking mode, which another program sharing the terminal can cause, a full output queue makes write return -1 with EAGAIN, and the loop breaks. Take the text "Goodbye$", whose length is 7. If write accepts 3 bytes and then reports EAGAIN, the user sees "Goo" and the rest is lost. The new loop polls for POLLOUT and tries again, so all 7 bytes go out once there is room.

The same line also looks at errno when write returns 0, although errno is only meaningful after -1. A stale EINTR there would make the loop try again for no reason. The new order handles progress first, then EINTR, then EAGAIN, and stops for anything else. A closed or broken output still ends the loop: poll returns at once with an error condition, the next write fails with something other than EAGAIN, and the loop breaks.

sync_host_file reports dos_write_fault for any failure of fsync, including EINTR. An interrupted fsync does not mean that the disk refused the data, only that the call has to be made again. I split it from fflush and repeat it while errno is EINTR. I leave fflush as it is, since a stream that could not write its buffer is a genuine write fault. Every other fsync error still gives dos_write_fault, so callers need no new handling.

open_host_file treats a failed fstat like a file of the wrong type. For HostOpen::read that means 0 and no stream, and for the other modes dos_access_denied, so an I/O error is never named. I separate the two tests and save errno before close, as the fdopen branch below already does. What is not a regular file gets the same answers as before, because the interface lets such things open for reading and fail on the read.

A test should run exec_program on a path that does not exist and expect a nonzero code, and then on a small script that exits with 127 and expect 0. The second case pins down why the exit status is not used. A file without execute permission should give a nonzero code too. For display_string, a non-blocking pipe as standard output, filled first and drained by another thread, should receive the whole text. The fstat, fork and fsync branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -29,8 +29,18 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(STDOUT_FILENO, text + done, length - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full for now: wait for room. One
+            // that is gone ends the wait too, and the next write tells.
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else {
+            break;
+        }
     }
 }
 
@@ -50,7 +60,12 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return dos_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error_number = errno;
+        ::close(fd);
+        return dos_error(error_number);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return how == HostOpen::read ? 0 : pc::dos_access_denied;
     }
@@ -65,7 +80,10 @@
 }
 
 int LinuxMachine::sync_host_file(std::FILE* stream) {
-    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) return pc::dos_write_fault;
+    if (std::fflush(stream) != 0) return pc::dos_write_fault;
+    while (::fsync(::fileno(stream)) != 0) {
+        if (errno != EINTR) return pc::dos_write_fault;
+    }
     return 0;
 }
 
@@ -96,6 +114,37 @@
     } while (got < 0 && errno == EINTR);
     return got != 0;  // ended, or not ours to wait for
 }
+
+// How a child tells its parent why execvp failed: a pipe that closes on exec,
+// so that a program that did start leaves it empty. The exit status cannot
+// tell: a shell ends with 127 too, after a command it did not find.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    // Neither end ever waits. false with errno set when there is no pipe.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // In the child, after execvp has returned (async-signal-safe).
+    void send(int error_number) const {
+        [[maybe_unused]] ssize_t r = ::write(ends_[1], &error_number, sizeof error_number);
+    }
+    // In the parent, after the wait: the child's errno, or 0 when it sent none.
+    int receive() const {
+        int error_number = 0;
+        const ssize_t n = ::read(ends_[0], &error_number, sizeof error_number);
+        return n == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -123,6 +172,9 @@
 
 int LinuxMachine::exec_program(const char* path) {
     if (path == nullptr || path[0] == 0) return pc::dos_file_not_found;
+    // Before the terminal is touched: nothing to undo when it fails.
+    ExecReport exec_report;
+    if (!exec_report.open()) return dos_error(errno);
     if (console_open_) {
         render(true);
         frontend_.suspend();
@@ -142,12 +194,15 @@
         signal(SIGPIPE, SIG_DFL);
         char* const argv[] = {const_cast<char*>(path), nullptr};
         ::execvp(path, argv);
+        exec_report.send(errno);
         _exit(127);
     }
     if (child < 0) {
-        result = pc::dos_file_not_found;
+        result = dos_error(errno);
     } else {
         wait_for_child(child);
+        const int exec_error = exec_report.receive();
+        if (exec_error != 0) result = dos_error(exec_error);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
